Reading one section of an INI file does more work than the result needs. Lines of other sections are copied and examined although they add nothing, a loaded file is duplicated before it is parsed, plain ASCII text goes through the full multi-byte UTF-8 checks, and the value of a repeated key is built only to be discarded. Large files with many foreign sections pay the most.

Please make this path cheaper. Values, key order, notes, line numbers, the reported encoding, the line length limit and error messages must stay exactly as they are today.

The cost of reading a section should follow the size of that section, but today much of it follows the size of the whole file. parse() puts the decoded text into a std::istringstream, and std::getline copies each line into the line string. Every one of those lines then goes to addLine(), whether or not it belongs to the section the caller asked for.

Outside the wanted section, a line can matter in only two ways. It can be a header, which may switch inside on, or it can be longer than kLongestLine, which is an error wherever it occurs. For any other foreign line, I expect addLine() to do nothing except find that out. So parse() can make the decision itself, by looking at the first character that is not a blank, and copy the line only when inside is already true or that character is an opening bracket.

For this I walk the decoded text by position instead of through a stream. The end of a line is the next '\n', or the size of the text if there is none. The search for the first non-blank skips spaces, tabs and '\r' but not '\n', so on a blank line it stops at that line's own end and never reads into the next one. If the text ends in blanks, the search returns npos, which is not below end, so the line counts as no header.

Take the text "[Other]\nA=1\n[Setup]\nB=2\n" and the section "Setup". Today all four lines are copied by getline and passed to addLine(). With the new loop, line 1 is passed because it starts with a bracket. Line 2 runs from position 8 to 11, its first character is 'A' and inside is false, so nothing is copied. Line 3 is passed and turns inside on, and line 4 is passed with number 4, so the key B still reports line 4.

The loop has to match getline at the edges. In that example, begin becomes 24 after the last line, which equals the size of the text, so the final '\n' produces no fifth line. An empty text produces no line at all, and a last line without '\n' is still read. The length check stays ahead of the skip, because it covers lines of other sections too, and it still leaves one trailing '\r' out of the count. Its message keeps the same number and the same byte count.

addLine() takes a const std::string&, and its declaration lives in the header, so I leave that signature alone. Passing a std::string_view there would save the remaining copy for the lines of the section itself, but it would need a change outside this source. Reusing the one line string keeps that copy cheap, since its storage survives from one call to the next.

Inside the section, the waste is in how a value is stored. The code builds value, copies it into an Entry, and only then learns from emplace whether the key is new. With "Name=a" on line 2 and "name=b" on line 3, the text "b" is built and copied, and then dropped in favour of a note that points to line 2. I use try_emplace with the key alone, so a repeated key returns before its value is cut from the line. For a new key, the value goes straight into the entry, and the check for a trailing comment reads it from there through a reference. The map is not touched again in that call, so the reference stays good. The note for a repeated key is built from the existing entry's line, as before.

isUtf8() treats every byte as the possible start of a multi-byte sequence. For 'A', which is 0x41, it works out a length of 1, picks the code, enters a loop that has nothing to do, looks up kLeast and tests for surrogates. No byte below 0x80 can fail any of those checks, so I step over it at once. The mask then no longer needs its special case for length 1: for the bytes E2 82 AC the length is 3, the mask is 0F, and the result is the same as today. Testing eight bytes at a time would be faster still on long ASCII runs, but it adds word loading and tail handling that this function does not need.

UTF-16 input has its own small cost: out starts empty and grows through repeated reallocation. Reserving bytes.size() / 2 gives one byte per UTF-16 unit, which covers ASCII text entirely. Text with many characters above 0x7F still grows beyond that, which is acceptable, because reserving the worst case would waste memory on the common file.

In read(), text.str() copies the whole stream buffer while the stream still holds its own. Calling str() on std::move(text) lets the C++20 library hand the buffer over instead. The program already relies on C++20, because its path helpers use std::u8string. A standard library without that overload would simply copy as it does now. I considered sizing a string from the file and reading into it directly, but that would change how read failures behave, and the stream insertion is worth keeping for that reason.

The description at the top says that parse() passes lines one by one to addLine(), which stops being true, so it has to say which lines are passed. std::move needs <utility>, and std::istringstream goes away while std::ostringstream keeps <sstream> in use.

Tests should pin behaviour rather than speed. Useful cases are a key after several foreign sections with its line number, an indented header, a foreign line one byte over the limit, text with and without a final newline, and CRLF endings. A repeated key should keep its first value and its note. For isUtf8(), ASCII on both sides of a valid, a truncated and an overlong sequence would cover the new shortcut.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of an INI file into the keys, values and notes of one section. read() loads the
- * whole file and hands it to parse(), which decodes it to UTF-8, cuts it into lines and passes
- * them one by one to addLine(). The inside flag lives in parse() and carries the current section
- * from line to line. Keys are stored under their lowerCase() form, and the lookups fold the key
- * they are given the same way, so both sides must change together.
+ * whole file and hands it to parse(), which decodes it to UTF-8, cuts it into lines and passes the
+ * section headers and the lines of the wanted section to addLine(). The inside flag lives in
+ * parse() and carries the current section from line to line. Keys are stored under their
+ * lowerCase() form, and the lookups fold the key they are given the same way, so both sides must
+ * change together.
  */
 #include "text/ini_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pack_error.h"
 #include "text/utf8_path.h"
@@ -65,14 +67,20 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
-                      : (byte & 0xF8) == 0xF0 ? 4 : 0;
+        // Most text is ASCII, and such a byte is a whole character that none of the checks below
+        // could refuse.
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3
+                            : (byte & 0xF8) == 0xF0 ? 4 : 0;
         // Length 0 means a stray continuation byte or a lead byte from F8 up. The size test must
         // come before the loop that reads the following bytes.
         if (length == 0 || i + length > text.size()) return false;
         // The mask keeps the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
-        // four. A single byte is taken whole, since the mask for length 1 would drop bit 6.
-        uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+        // four.
+        uint32_t code = byte & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -96,6 +104,8 @@
         return static_cast<uint32_t>(bigEndian ? a << 8 | b : b << 8 | a);
     };
     std::string out;
+    // One byte for each unit is enough for ASCII text; other text grows past it.
+    out.reserve(bytes.size() / 2);
     int line = 1;
     for (size_t at = 2; at < bytes.size(); at += 2) {
         uint32_t code = unit(at);
@@ -185,17 +195,19 @@
         notes_.push_back({number, "no key before '='; the line is skipped"});
         return;
     }
-    // Only the first '=' splits the line: "Path=a=b" has the value "a=b".
-    const std::string value = withoutQuotes(trimmed(content.substr(equals + 1)));
-    // emplace leaves an existing entry alone and returns it, which gives the note the line of the
-    // first value. Keys are listed only after this test, so none is listed twice.
-    auto [place, added] = values_.emplace(lowerCase(key), Entry{value, number});
+    // try_emplace leaves an existing entry alone and returns it, which gives the note the line of
+    // the first value. Keys are listed only after this test, so none is listed twice, and the value
+    // is cut from the line only then, so an ignored one is never built.
+    auto [place, added] = values_.try_emplace(lowerCase(key));
     if (!added) {
         notes_.push_back({number, key + ": given again (first on line " + std::to_string(place->second.line) +
                                       "); the first value is used, this one is ignored"});
         return;
     }
     keys_.push_back(key);
+    // Only the first '=' splits the line: "Path=a=b" has the value "a=b".
+    place->second = Entry{withoutQuotes(trimmed(content.substr(equals + 1))), number};
+    const std::string& value = place->second.value;
     // Starts at 1 because it looks back one character, so a value that begins with ';' gets no
     // note. "1 ; on" is stored whole and noted once, from the ';' on.
     for (size_t i = 1; i < value.size(); ++i)
@@ -210,18 +222,28 @@
 IniSection IniSection::parse(const std::string& bytes, const std::string& section, const std::string& fileName) {
     IniSection result;
     result.fileName_ = fileName;
-    std::istringstream lines(decodeIniText(bytes, fileName, result.encoding_));
+    const std::string text = decodeIniText(bytes, fileName, result.encoding_);
     const std::string wanted = lowerCase(section);
     std::string line;
     bool inside = false;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // A '\r' left by getline is not counted, so the limit is the same for both line endings.
-        // It applies to lines of other sections too, and counts bytes after decoding.
-        const size_t length = line.size() - (!line.empty() && line.back() == '\r');
+    size_t begin = 0;
+    // The lines are found in the decoded text itself. A '\n' at its very end starts no further line.
+    for (int number = 1; begin < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        // A '\r' before the line's end is not counted, so the limit is the same for both line
+        // endings. It applies to lines of other sections too, and counts bytes after decoding.
+        const size_t length = end - begin - (end > begin && text[end - 1] == '\r');
         if (length > kLongestLine)
             throw IniError(result.whereLine(number) + ": a line of " + std::to_string(length) +
                            " bytes; a line holds at most " + std::to_string(kLongestLine));
-        result.addLine(line, number, inside, wanted);
+        // Outside the wanted section only a header has an effect, so no other line is copied there.
+        // '\n' is not among the blanks, which keeps the search from running into the next line.
+        const size_t first = text.find_first_not_of(" \t\r", begin);
+        if (inside || (first < end && text[first] == '[')) {
+            line.assign(text, begin, end - begin);
+            result.addLine(line, number, inside, wanted);
+        }
+        begin = end + 1;
     }
     return result;
 }
@@ -232,7 +254,8 @@
     if (!stream) throw PackError(utf8Of(file) + ": cannot read the file");
     std::ostringstream text;
     text << stream.rdbuf();
-    return parse(text.str(), section, utf8Of(file));
+    // str() of a stream that is moved from hands over its buffer instead of copying the whole file.
+    return parse(std::move(text).str(), section, utf8Of(file));
 }
 
 std::optional<std::string> IniSection::value(const std::string& key) const {
